Simplify how FromJson reads the fields of one sound. The defaults for volume, loop, fade, pitch and type are written there a second time although SoundData already declares them, the rule for an absent field is repeated per kind of value, and each value goes through a local optional before it is copied into the entry. Someone who changes a default in SoundData would see no effect on loaded tables. We want the defaults to come from SoundData alone and the absent-field rule to be stated once. The accepted entries, their values and the error text must stay as they are.

For each sound, FromJson currently takes three steps to fill the optional fields. It reads m_soundType through r.value with a fallback, and reads the numbers and flags through two lambdas called number and flag. It then tests all six optionals in one long condition. Finally, it copies the six values into s one by one. So each optional field has a local variable, an emptiness test and an assignment, and adding a field means touching all three steps.

The defaults are the more serious part. The fallback json("Gameplay"), the 1.0f for m_volume and m_pitch, the 0.0f for m_fadeDuration and the false inside flag all repeat initialisers that SoundData already has in its declaration. Today the two sets agree. However, because the final assignments always overwrite the members, the values in SoundData have no influence on a loaded table. If someone changed the declared default volume, an entry without m_volume would still get 1, and nothing would point to the reason.

The rule for an absent field also exists in three forms. The two lambdas each call find and compare with end, while the type relies on r.value to do the same job. All three mean that an absent field is fine and a present field of the wrong kind rejects the entry. That is one rule, and I want it written once.

My approach is to separate converting a value from looking it up. ParseType already converts a JSON value into an optional, so I give numbers and flags the same shape with ParseNumber and ParseFlag. A small template, ReadField, then does the lookup. It returns true and leaves the member alone when the field is absent, stores the parsed value when the conversion succeeds, and returns false when the conversion gives nullopt. Since s is freshly constructed for each sound, an untouched member holds exactly what SoundData declares.

I considered keeping the two lambdas and passing s.m_volume and its siblings as the def argument. That would remove the repeated constants, but the six optionals, their tests and the copies would remain, and the type would still need its own path. I also considered one overloaded reader per type writing straight into a reference, but each overload would then repeat the lookup. Passing the parser to ReadField keeps the lookup in one place and leaves ParseType unchanged.

The required fields have a milder version of the same repetition. The check on m_name and m_audioClip spells out contains followed by is_string for each of the two. I put that pair into HasText, which finds the field and asks whether it is a string. It must not share ReadField, because an absent name is a reason to reject the sound, whereas an absent volume is not. The is_object test stays in front of it, so a sound that is a plain number or an array still ends in "has no name or clip".

The range checks stay in FromJson, next to the comment that describes them. Volume must be 0 to 1 inclusive and fade 0 or more, while pitch must be above 0 and at most 4. The lower bound for pitch is exclusive and the one for volume is inclusive, so a pair of minimum and maximum arguments on the reader would need an extra switch just for that difference. Comparing the members of s directly is plainer. The first sentence of the existing comment, about testing each optional before reading it, no longer applies and goes, while the ranges and the remark about m_customPitch remain true.

Take a sound with m_name "hit", m_audioClip "hit.wav" and m_volume 0.5, and no other field. Today number returns 0.5 for the volume, 0 for the fade and 1 for the pitch, flag returns false twice, and the fallback string parses to Gameplay; all six are then assigned. With ReadField, only m_volume is written, with 0.5. The other five members keep their declared values, which are the same Gameplay, false, 0, false and 1. The entry that reaches m_sounds is identical.

Now take the same sound with m_volume given as the string "0.5". Today number sees a value that is not a number and returns nullopt, so !volume rejects the sound. In the new form ParseNumber returns nullopt, ReadField returns false and fieldsValid is false. The member s.m_volume still holds 1 at that point, but the sound is rejected before it can be stored. The message is built from s.m_name only, so it still reads "(hit) has an empty name or clip, an unknown type or a value out of range".

Two edge cases deserve care. A field that is present with the value null must still be rejected. It is, because find locates it and none of the three parsers accepts null. A number that does not stay finite as a float is also refused as before, since the isfinite test moves into ParseNumber. On that path ReadField does not touch the member. The && chain stops at the first field that fails, whereas today all six are read, but the reads have no effect outside s and the reason is the same for every field, so the result does not depend on the order.

Nothing outside this code has to follow. The signature of FromJson stays the same, and the new helpers sit in the unnamed namespace beside ParseType. SoundManager loads the table through SoundsData::Load and receives the same entries. The optional type is already in use here through the class's own header, so no further include is needed.

Tests should pin down the behaviour that must not move. One case is a sound with just a name and a clip, whose six optional members should equal those of a default-constructed SoundData; that comparison also ties the loader to the declaration from now on. A second is a quoted volume and a null flag, each of which should leave out its own sound and no other. The boundaries are worth a third: volumes 0 and 1 and pitch 4 are accepted, while pitch 0 is refused.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// Accepts only a JSON number that stays finite as a float; a quoted number gives nullopt.
+std::optional<float> ParseNumber(const nlohmann::json& value) {
+    if (!value.is_number())
+        return std::nullopt;
+    const float number = value.get<float>();
+    return std::isfinite(number) ? std::optional<float>(number) : std::nullopt;
+}
+
+std::optional<bool> ParseFlag(const nlohmann::json& value) {
+    return value.is_boolean() ? std::optional<bool>(value.get<bool>()) : std::nullopt;
+}
+
 // Accepts the enum's number or its exact, case-sensitive name: 2 and "Gameplay" both give
 // Gameplay, while 3, 1.0 and "music" give nullopt, which makes FromJson drop the entry.
 std::optional<SoundsData::SoundType> ParseType(const nlohmann::json& value) {
@@ -31,6 +43,24 @@
                 return type;
     }
     return std::nullopt;
+}
+
+bool HasText(const nlohmann::json& sound, const char* field) {
+    const auto it = sound.find(field);
+    return it != sound.end() && it->is_string();
+}
+
+// Stores the parsed field in member. An absent field leaves member as it is and counts as
+// success; a present one that parse refuses gives false.
+template <typename T, typename Parse>
+bool ReadField(const nlohmann::json& sound, const char* field, Parse parse, T& member) {
+    const auto it = sound.find(field);
+    if (it == sound.end())
+        return true;
+    const std::optional<T> value = parse(*it);
+    if (value)
+        member = *value;
+    return value.has_value();
 }
 
 }  // namespace
@@ -65,42 +95,26 @@
     };
     for (std::size_t i = 0; i < document.size(); ++i) {
         const nlohmann::json& r = document[i];
-        if (!r.is_object() || !r.contains("m_name") || !r["m_name"].is_string() ||
-            !r.contains("m_audioClip") || !r["m_audioClip"].is_string()) {
+        if (!r.is_object() || !HasText(r, "m_name") || !HasText(r, "m_audioClip")) {
             reject(i, "has no name or clip");
             continue;
         }
         SoundData s;
         s.m_name = r["m_name"].get<std::string>();
         const std::string clip = r["m_audioClip"].get<std::string>();
-        const auto type = ParseType(r.value("m_soundType", nlohmann::json("Gameplay")));
-        // An absent field takes its default, but a present one of the wrong type gives nullopt, so
-        // a quoted volume rejects the entry instead of silently becoming 1.
-        const auto number = [&](const char* field, float def) -> std::optional<float> {
-            const auto it = r.find(field);
-            if (it == r.end())
-                return def;
-            if (!it->is_number())
-                return std::nullopt;
-            const float v = it->get<float>();
-            return std::isfinite(v) ? std::optional<float>(v) : std::nullopt;
-        };
-        const auto flag = [&](const char* field) -> std::optional<bool> {
-            const auto it = r.find(field);
-            if (it == r.end())
-                return false;
-            return it->is_boolean() ? std::optional<bool>(it->get<bool>()) : std::nullopt;
-        };
-        const auto loop = flag("m_loop");
-        const auto customPitch = flag("m_customPitch");
-        const auto volume = number("m_volume", 1.0f);
-        const auto fade = number("m_fadeDuration", 0.0f);
-        const auto pitch = number("m_pitch", 1.0f);
-        // Each optional is tested before it is read. Volume may be 0 to 1, fade 0 or more, pitch
+        // An absent field keeps the default that SoundData declares, but a present one of the wrong
+        // type rejects the entry, so a quoted volume does not silently become 1.
+        const bool fieldsValid = ReadField(r, "m_soundType", ParseType, s.m_soundType) &&
+                                 ReadField(r, "m_volume", ParseNumber, s.m_volume) &&
+                                 ReadField(r, "m_loop", ParseFlag, s.m_loop) &&
+                                 ReadField(r, "m_fadeDuration", ParseNumber, s.m_fadeDuration) &&
+                                 ReadField(r, "m_customPitch", ParseFlag, s.m_customPitch) &&
+                                 ReadField(r, "m_pitch", ParseNumber, s.m_pitch);
+        // Volume may be 0 to 1, fade 0 or more, pitch
         // above 0 up to 4; the pitch is checked even when m_customPitch is false and Pitch() would
         // ignore it.
-        if (s.m_name.empty() || clip.empty() || !type || !volume || *volume < 0 || *volume > 1 || !fade ||
-            *fade < 0 || !pitch || *pitch <= 0 || *pitch > 4 || !loop || !customPitch) {
+        if (s.m_name.empty() || clip.empty() || !fieldsValid || s.m_volume < 0 || s.m_volume > 1 ||
+            s.m_fadeDuration < 0 || s.m_pitch <= 0 || s.m_pitch > 4) {
             reject(i,
                    "(" + s.m_name + ") has an empty name or clip, an unknown type or a value out of range");
             continue;
@@ -114,12 +128,6 @@
             continue;
         }
         s.m_audioClip = std::make_shared<engine::AudioClip>(engine::AudioClip{clip, folder / clipPath});
-        s.m_soundType = *type;
-        s.m_volume = *volume;
-        s.m_loop = *loop;
-        s.m_fadeDuration = *fade;
-        s.m_customPitch = *customPitch;
-        s.m_pitch = *pitch;
         data.m_sounds.push_back(std::move(s));
     }
     // Written on success too, and empty when no entry was left out, so callers tell failure by the
